Some frame loads are written as loads on the joints instead of as the solver's element load. For a frame whose element ends away from its joints (an insertion point offset or a rigid end length), those joint loads are wrong. They take no account of the offsets, so the moment that each end force exerts about its joint is missing, and the span is not explicitly that of the element. We want joint loads that are statically equivalent to the load on the offset element, so that the analysis gets the right moments. Trusses, rigid links and frames without offsets must keep their present loads.

writeEndLoads turns a span load into two joint loads. It solves the frame with its ends held, rotates the twelve end values into global axes, and writes a force and a moment on each end's node. That is complete only when the element ends exactly at its nodes. FrameAssignments holds offsetI and offsetJ, which say where the element ends, measured from each joint in global axes, and writeEndLoads reads neither of them.

Two things go wrong as a result. The first is certain: the end forces are applied at the node although they act at the offset element end, so the moment offset x force never reaches the node. The second concerns the span. The length comes from lengthOfFrame, which probably measures from joint to joint, so with a rigid end length the fixed-end solution covers a longer span than the element has. Both errors disturb equilibrium at the joints without any message.

I fix both inside writeEndLoads, because that is where the held solution becomes nodal loads. Switching offset frames to element loads instead is not a general answer, since this function exists for loads that the solver's elements do not take. Correcting only the moment is not enough either: the force that is multiplied by the offset has to be the end force of the element's own span, otherwise the transferred moment is too large as well.

The offsets come from a small helper that returns zeros when pinned is true. Pinned frames are trusses and rigid links, and their loads go on their own joints. Their elements probably run straight between those joints, so a stored offset has no meaning for them. Passing zeros keeps the rest of the function free of a further branch on pinned, and it leaves the pinned results as they are.

For the length I compare the two offsets first. If they are equal, including the usual case where both are zero, the distance between the element ends equals the distance between the joints, and I still return lengthOfFrame. Frames without offsets therefore keep exactly the same length value, down to the last bit. Otherwise I measure from node I plus offsetI to node J plus offsetJ. spanLoadOf and spanStiffnessOf then both receive that length, so the load positions and the stiffness describe the same element. Reading the fractions as fractions of the element's length also agrees with the element loads, where the solver applies the same fractions to its own element.

As an example, take a frame along global X with joints 10 apart, local axis 2 along global Z, offsetI (1, 0, 0), offsetJ (-1, 0, 0) and a uniform force of -3 along axis 2 over the whole span. If lengthOfFrame gives 10, the present code writes a Z force of -15 at each end, with Y moments of 25 at I and -25 at J. The element is only 8 long, so its end forces are -12 and its fixed-end moments are 16 and -16. The offsets add 12 at I and -12 at J, so the new code writes Y moments of 28 and -28.

The second example has equal offsets of (0, 0, -0.5) at both ends of the same frame, as an insertion point gives, and a uniform force of 2 along axis 1. The length stays 10 and each end takes an X force of 10. At present both moments are zero. With the transfer, each node gets a Y moment of -5, which is the eccentricity of the axial force.

The noise filter needs care. It zeroes a component below 1e-12 of the largest of its kind, and today the scale for moments is the largest fixed-end moment. With an axial load and an offset along the axis, there is no real moment at all, yet the cross product may leave a rounding residue. Judged against a scale of zero, that residue would be written as a load. I therefore raise the moment scale to the largest offset component times the largest force. When the offsets are zero, this product is zero and the scale does not change.

A released end does not need a case of its own. Its element node lies at the joint, so the offset from that node is the same as the offset from the joint, and the transferred moment belongs on the node that already receives the force. I also leave the axes alone: load directions are defined in the store's local axes, and I still rotate the end values with those.

A test should pin down both examples, including the signs at I and at J. It should also cover a skewed frame with an axial load and offsets along its axis, where the moments must be written as exact zeros. A truss that carries stored offsets should give the same lines as one without them, and a frame without offsets should keep its present output. A released end with an offset is worth one more case, to check that the moment goes to the element's own node.

@@ -2,11 +2,12 @@
  * Turns one frame load of the model into script lines. writeFrameSpanLoad checks the target and
  * direction, then picks by the frame's element type and the load's shape. The load goes either as
  * the solver's element load (writePoint, writeUniform, writeVaryingForce) or as the joint loads of
- * writeEndLoads. writeEndLoads runs the fixed-end or pinned solution, turns it to global axes and
- * writes a load on each end's node. writeUniformFrameLoad writes a whole-span uniform load
- * directly, except that a truss or rigid link is routed back through writeFrameSpanLoad. Positions
- * arrive as fractions of the length: element loads write them as they are, and spanLoadOf scales
- * them to lengths.
+ * writeEndLoads. writeEndLoads runs the fixed-end or pinned solution over the element's own length,
+ * turns it to global axes, carries it from the element's ends to their nodes where the element is
+ * offset from its joints, and writes a load on each end's node. writeUniformFrameLoad writes a
+ * whole-span uniform load directly, except that a truss or rigid link is routed back through
+ * writeFrameSpanLoad. Positions arrive as fractions of the element's length: element loads write
+ * them as they are, and spanLoadOf scales them to lengths.
  */
 #include "script/frame_load_lines.h"
 
@@ -73,6 +74,8 @@
     writeUniform(out, load, load.distA, load.distB, load.fx, load.fy, load.fx != load.fy);
 }
 
+// The load with its positions as distances from the element's end I; `length` is the element's own,
+// between its offset ends.
 SpanLoad spanLoadOf(const TLOAD& load, double length) {
     SpanLoad span;
     span.direction = load.direction;
@@ -87,13 +90,35 @@
     return span;
 }
 
-// The joint loads of the fixed-end (or, pinned, the static) solution, turned into global axes and
-// written on the nodes the element ends at.
+// Where the element ends, from its joints I and J, in global axes. A pinned frame (a truss, a rigid
+// link) runs from joint to joint whatever offsets it was assigned.
+std::array<Vector, 2> elementOffsets(const TFRAME& frame, bool pinned) {
+    if (pinned)
+        return {};
+    return {frame.assigned->offsetI, frame.assigned->offsetJ};
+}
+
+// The length between the element's offset ends.
+double elementLengthOf(const ModelStore& store, const TFRAME& frame, const std::array<Vector, 2>& offsets) {
+    // Equal offsets, such as none at all, move the element without changing its length.
+    if (offsets[0] == offsets[1])
+        return lengthOfFrame(store, frame);
+    const TNODE& i = store.nodes[static_cast<std::size_t>(frame.nodeI)];
+    const TNODE& j = store.nodes[static_cast<std::size_t>(frame.nodeJ)];
+    const Vector along = {(j.x + offsets[1][0]) - (i.x + offsets[0][0]),
+                          (j.y + offsets[1][1]) - (i.y + offsets[0][1]),
+                          (j.z + offsets[1][2]) - (i.z + offsets[0][2])};
+    return std::sqrt(dot(along, along));
+}
+
+// The joint loads of the fixed-end (or, pinned, the static) solution, turned into global axes,
+// carried from the element's ends to their nodes and written on those nodes.
 void writeEndLoads(const ScriptInput& in, ScriptWriter& out, const TLOAD& load, bool pinned) {
     const ModelStore& store = in.store;
     const int f = load.target;
     const TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
-    const double length = lengthOfFrame(store, frame);
+    const std::array<Vector, 2> offsets = elementOffsets(frame, pinned);
+    const double length = elementLengthOf(store, frame, offsets);
     const SpanLoad span = spanLoadOf(load, length);
     EndLoads ends{};
     if (pinned) {
@@ -111,12 +136,23 @@
             for (std::size_t c = 0; c < 3; ++c)
                 global[v][c] += ends[3 * v + k] * axes[k][c];
         // Even v is a force and odd v a moment, so largest holds the biggest force and the biggest
-        // moment over both ends. Below, a component under 1e-12 of the largest of its kind is
-        // zeroed.
+        // moment over both ends.
         for (const double c : global[v])
             largest[v % 2] = std::max(largest[v % 2], std::abs(c));
     }
-    // What the axes' rounding leaves in the other components is noise, not load.
+    // A force at an element end that stands off its node also turns the node, by offset x force. A
+    // released end's own node lies at the joint, so the offset holds from it as well. The offset
+    // times the biggest force joins the scale of the moments: the rounding of the product is then
+    // noise even where no other moment acts.
+    for (std::size_t end = 0; end < 2; ++end) {
+        const Vector turning = cross(offsets[end], global[2 * end]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            global[2 * end + 1][c] += turning[c];
+            largest[1] = std::max(largest[1], std::abs(offsets[end][c]) * largest[0]);
+        }
+    }
+    // What rounding leaves in the other components, under 1e-12 of the scale of their kind, is
+    // noise, not load.
     for (std::size_t v = 0; v < 4; ++v)
         for (double& c : global[v])
             c = std::abs(c) < 1e-12 * largest[v % 2] ? 0 : c;
